With BENCH_REPORT_LARGE=1 the report benchmark compares 50,000 with 500,000 policies, but only for the report as a whole. When the memory or time ratio worsens, nothing tells whether Process or the printout grew, and a part that grows badly can hide behind the other. Each measured size should also state the peak memory and CPU time of Process and of the printout, in the ordinary run too. The large run should additionally print a memory ratio and a time ratio for each part. The final result line must keep its format and meaning.

The benchmark already knows that the report has two parts. `runReport` takes the thread's CPU clock after `ProcessBtnClick` and again after the printout, and stores the two differences in `processNs` and `printNs`. The main process uses these for its "parts (ms)" line, which covers only the size that this process runs at.

The comparison between sizes loses that split. `peakRun` runs the report three times in a child process, but it prints only one peak, one CPU time and one wall time. `measureChild` then reads two numbers back, so the loop in `main` can only form ratios for the whole report, even though `processNs` and `printNs` are set on every run in the child.

An example shows what this hides. Suppose the report takes 1000 ms at 50,000 policies, 700 in Process and 300 in the printout, and 13000 ms at 500,000, 7000 and 6000. The present code prints `report_time_ratio=1.30`, which says that something is worse than linear but not what. With the split, Process shows 7000 / (10 * 700) = 1.00 and the printout 6000 / (10 * 300) = 2.00, so the printout is clearly the place to look.

Memory is worse, because a peak is a maximum and not a sum. Suppose Process peaks at 90 MB and later 95 MB, while the printout goes from 80 MB to 160 MB. The whole goes from 90 to 160, a ratio of 1.78, which is below the limit of 2 that the header comment states. The printout alone has doubled. Separate ratios of 1.06 and 2.00 show that before the combined figure crosses the limit.

The time split needs no new measurement, only collecting `processNs` and `printNs` after each run and printing their medians. The memory split does need one. The process has a single high-water mark, so I have to read and reset it at the boundary between the parts. `takePeak` does this: it reads the mark, counts it into `reportPeak` and resets it.

The peak of the whole must not change its meaning through these extra resets. It does not, because every interval between two resets is counted into `reportPeak`, and the maximum over consecutive intervals is the maximum over all of them. The take just before Process covers the opening of the form and the closing of the previous run's form. One more take after the loop in `peakRun` covers the closing of the last form. If the reset is refused by the system, the whole's figure still comes out as it would have before, but the parts' peaks become cumulative and tell less.

I considered running Process and the printout in separate child processes, which would give cleaner peaks. That does not fit this report, because the printout walks the rows that Process has just prepared through the same form. A process for the printout alone would have to run Process first anyway. Resetting at the boundary costs far less and measures the sequence that a user really runs.

This choice has one consequence that the header comment should state. Resetting the mark sets it to the present resident size, not to zero. The printout's peak therefore includes whatever Process left resident, such as caches and heap that was not given back. It answers how large the process is during the printout, not how much the printout allocates, and the first question is the one that matters for a peak.

The extra readings must not disturb the times. In the main process, `runReport` is compared with the raw read in interleaved pairs, and reading `/proc` there would be charged to the report. So the takes happen only when `splitPeak` is set, and `peakRun` sets it after its warm-up run. Within a child, I take the clock for the printout anew after the take, so neither part's time contains it. The child's total CPU time does contain a few small reads per run, which should be negligible beside a report over 50,000 policies.

`peakMb` and `resetPeak` currently stand below `runReport`, and `runReport` now needs them. I move them up unchanged beside the timing variables rather than adding forward declarations, so that everything describing the parts stands together.

The pair that `measureChild` returns would become six loose numbers. I use a small `PartCost` with a peak and a time, and a `ReportCost` holding one for the report and one for each part. The ratio arithmetic, with its guard against a zero denominator and its factor of ten for time, moves into `Growth`, so the report and the parts are computed by the same lines and their ratios can be compared directly. The ratios remain medians over the three pairs of processes.

The output matters to whoever reads it by script. The child's line keeps its first three figures in place and gains four after them, and the pattern in `measureChild` grows to match. Each size prints a second line with the parts' figures, in the ordinary run as well, because that run also calls `measureChild`. The new "parts growth" line comes before the last line, whose keys, order and number formats stay as they are. The header comment calls the time split "the line before the last", which is wrong once other lines follow it, so it now names the line by its beginning.

Failure keeps its present handling. When the child's output does not match, the error goes to stderr and all figures are zero. `Growth` then pushes 0, whether the small or the large size failed, just as the present loop does. I leave that alone, since deciding what a failed child should mean for the result is a separate question.

A check should run the program with `BENCH_REPORT_PEAK` set and a small `BENCH_REPORT_POLICIES`, and confirm that the line carries all seven figures. The report's peak must be at least as large as either part's, since every take goes into it. The two parts' times should come close to the total but need not add up exactly: each figure is a median of its own, and the total also includes opening and closing the form. A large run should then show the unchanged last line with the growth line just before it.

@@ -6,8 +6,12 @@
 // the statement prepared once; the connection and every attached file set
 // up as the layer's, 8 MB cache each: they had SQLite's defaults before).
 // CPU time, the median of three interleaved
-// pairs. The line before the last splits the report's time into its parts
-// (what remains above the raw read).
+// pairs. The line "parts (ms)" splits the report's time into its parts, Process
+// and the printout (what remains above the raw read). The processes that
+// measure the memory (below) give each part's peak and CPU time as well, and
+// with BENCH_REPORT_LARGE=1 the line "parts growth" gives each part's memory
+// and time ratio, formed as the report's own. The printout's peak counts what
+// Process left resident.
 //
 // Memory: the report's peak resident size, measured in a process of its own
 // that makes the data, runs the report once to warm up, resets the peak and
@@ -134,6 +138,33 @@
 // CPU time of the report's parts in the last run (ns).
 double processNs = 0, printNs = 0;
 
+// The process's peak resident size so far (MB), and the reset of it.
+double peakMb() {
+  QFile f(QStringLiteral("/proc/self/status"));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : f.readAll().split('\n'))
+    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+  return 0;
+}
+void resetPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// The peaks of the report's parts and of the whole (MB) over the runs since
+// splitPeak was set. Only peakRun sets it: the interleaved pairs' times would
+// count the reading of the peaks.
+bool splitPeak = false;
+double processPeak = 0, printPeak = 0, reportPeak = 0;
+
+// The peak since the last reset, counted into the whole's; resets it.
+double takePeak() {
+  const double peak = peakMb();
+  reportPeak = std::max(reportPeak, peak);
+  resetPeak();
+  return peak;
+}
+
 // The report as the user runs it: Process, then the printout (recorded, no
 // printer). Returns the number of printed pages.
 qint64 runReport() {
@@ -142,10 +173,12 @@
   form->CommissionDateEdit->setDate(QDate(2004, 6, 15));
   form->AgentList->setCurrentIndex(0);
   form->CompanyList->selectAll();
+  if (splitPeak) takePeak();  // the opening counts into the whole only
   const double start = bench::threadCpuNs();
   form->ProcessBtnClick();
+  processNs = bench::threadCpuNs() - start;
+  if (splitPeak) processPeak = std::max(processPeak, takePeak());
   const double processed = bench::threadCpuNs();
-  processNs = processed - start;
   TReportDef def(QStringLiteral("dbSYS"), form->CurrentReportId());
   def.HeaderLine2 = form->ReportTitleText();
   commission::TPolicyCommissionLines lines(form->CommissionDate(), false);
@@ -159,6 +192,7 @@
   def.PrintRow(lines.AddTotalsRow(form->QueryRpt.RecordCount()));
   const qint64 pages = def.Pages().pageCount();
   printNs = bench::threadCpuNs() - processed;
+  if (splitPeak) printPeak = std::max(printPeak, takePeak());
   form->Close();
   form->Free();
   return pages;
@@ -205,26 +239,15 @@
 }
 BENCHMARK(BM_RawJoin)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident size so far (MB), and the reset of it.
-double peakMb() {
-  QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-  return 0;
-}
-void resetPeak() {
-  QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
-
 // The report at the size of BENCH_REPORT_POLICIES in a process of its own:
-// the peak over three runs and the median of their CPU times.
+// the peak over three runs and the median of their CPU times, for the whole
+// report and for each of its parts.
 int peakRun() {
   fixture();
   runReport();  // warms the caches and fonts as a first run does
   resetPeak();
-  std::vector<double> cpu, wall;
+  splitPeak = true;
+  std::vector<double> cpu, wall, process, print;
   for (int i = 0; i < 3; ++i) {
     QElapsedTimer t;
     t.start();
@@ -232,14 +255,36 @@
     runReport();
     cpu.push_back(bench::threadCpuNs() - start);
     wall.push_back(double(t.nsecsElapsed()));
-  }
-  std::printf("peak_mb=%.1f time_ms=%.1f wall_ms=%.1f\n", peakMb(), bench::median(cpu) / 1e6,
-              bench::median(wall) / 1e6);
+    process.push_back(processNs);
+    print.push_back(printNs);
+  }
+  takePeak();  // the closing of the last run
+  std::printf("peak_mb=%.1f time_ms=%.1f wall_ms=%.1f process_peak_mb=%.1f process_ms=%.1f "
+              "printout_peak_mb=%.1f printout_ms=%.1f\n",
+              reportPeak, bench::median(cpu) / 1e6, bench::median(wall) / 1e6, processPeak,
+              bench::median(process) / 1e6, printPeak, bench::median(print) / 1e6);
   return 0;
 }
 
-// Runs peakRun in a child at `policies` policies: {peak MB, time ms}.
-std::pair<double, double> measureChild(const char* self, int policies) {
+// Peak (MB) and CPU time (ms) of the report or of one of its parts.
+struct PartCost {
+  double peak = 0, time = 0;
+};
+struct ReportCost {
+  PartCost report, process, printout;
+};
+
+// The ratios from 50,000 to 500,000 policies, one per pair of processes.
+struct Growth {
+  std::vector<double> memory, time;
+  void add(const PartCost& small, const PartCost& large) {
+    memory.push_back(small.peak > 0 ? large.peak / small.peak : 0);
+    time.push_back(small.time > 0 ? large.time / (10 * small.time) : 0);
+  }
+};
+
+// Runs peakRun in a child at `policies` policies; all 0 when it failed.
+ReportCost measureChild(const char* self, int policies) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("BENCH_REPORT_POLICIES"), QString::number(policies));
@@ -248,14 +293,20 @@
   p.start(QString::fromLocal8Bit(self), {QStringLiteral("--benchmark_filter=^$")});
   p.waitForFinished(-1);
   const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  const auto m = QRegularExpression(QStringLiteral("peak_mb=([0-9.]+) time_ms=([0-9.]+)")).match(out);
+  const auto m = QRegularExpression(QStringLiteral("peak_mb=([0-9.]+) time_ms=([0-9.]+) wall_ms=[0-9.]+ "
+                                                   "process_peak_mb=([0-9.]+) process_ms=([0-9.]+) "
+                                                   "printout_peak_mb=([0-9.]+) printout_ms=([0-9.]+)"))
+                     .match(out);
   if (!m.hasMatch()) {
     std::fprintf(stderr, "report at %d policies failed:\n%s\n", policies, p.readAllStandardError().constData());
-    return {0, 0};
+    return {};
   }
   std::printf("report at %d policies: peak %s MB, %s ms CPU (median of three runs)\n", policies,
               qPrintable(m.captured(1)), qPrintable(m.captured(2)));
-  return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+  std::printf("  process: peak %s MB, %s ms CPU; printout: peak %s MB, %s ms CPU\n", qPrintable(m.captured(3)),
+              qPrintable(m.captured(4)), qPrintable(m.captured(5)), qPrintable(m.captured(6)));
+  const auto cost = [&m](int at) { return PartCost{m.captured(at).toDouble(), m.captured(at + 1).toDouble()}; };
+  return {cost(1), cost(3), cost(5)};
 }
 
 }  // namespace
@@ -288,21 +339,26 @@
               bench::median(process) / 1e6, bench::median(print) / 1e6, raw / 1e6, bench::median(process) / raw,
               bench::median(print) / raw);
   if (!qEnvironmentVariableIsSet("BENCH_REPORT_LARGE")) {
-    std::printf("report_ratio=%.2f report_peak_mb_50k=%.1f\n", p.ratio(), measureChild(argv[0], 50000).first);
+    std::printf("report_ratio=%.2f report_peak_mb_50k=%.1f\n", p.ratio(), measureChild(argv[0], 50000).report.peak);
     return 0;
   }
-  std::vector<double> peaks, peaksLarge, memoryRatios, timeRatios;
+  std::vector<double> peaks, peaksLarge;
+  Growth whole, processing, printout;
   for (int i = 0; i < 3; ++i) {
-    const auto [peak, time] = measureChild(argv[0], 50000);
-    const auto [peakLarge, timeLarge] = measureChild(argv[0], 500000);
-    peaks.push_back(peak);
-    peaksLarge.push_back(peakLarge);
-    memoryRatios.push_back(peak > 0 ? peakLarge / peak : 0);
-    timeRatios.push_back(time > 0 ? timeLarge / (10 * time) : 0);
-  }
+    const ReportCost small = measureChild(argv[0], 50000);
+    const ReportCost large = measureChild(argv[0], 500000);
+    peaks.push_back(small.report.peak);
+    peaksLarge.push_back(large.report.peak);
+    whole.add(small.report, large.report);
+    processing.add(small.process, large.process);
+    printout.add(small.printout, large.printout);
+  }
+  std::printf("parts growth: process memory=%.2f time=%.2f; printout memory=%.2f time=%.2f\n",
+              bench::median(processing.memory), bench::median(processing.time), bench::median(printout.memory),
+              bench::median(printout.time));
   std::printf("report_ratio=%.2f report_peak_mb_50k=%.1f report_peak_mb_500k=%.1f report_memory_ratio=%.2f "
               "report_time_ratio=%.2f\n",
-              p.ratio(), bench::median(peaks), bench::median(peaksLarge), bench::median(memoryRatios),
-              bench::median(timeRatios));
+              p.ratio(), bench::median(peaks), bench::median(peaksLarge), bench::median(whole.memory),
+              bench::median(whole.time));
   return 0;
 }
